The desktop search pane tests never run a search limited by the folder field or the size box. A pane that showed both controls but left them out of the query would still pass. Nor do they start a new search while a cancelled one is still winding down, which users do when they correct a word in a hurry.

Please cover searches limited by folder and by size, a search started right after a cancel, and the values the form reports for its filled-in controls. Existing checks must stay as strict as they are, and results must not depend on row order where order is not the point.

The pane has more inputs than its tests exercise. The test of the folder button calls `SetFolder` with a path and then compares the text of control "1009" with that path. That proves the field stores text, but it says nothing about whether a search respects it. The size box "1013" is in a similar position: no search runs with any choice but the one it starts on. If the form stopped passing either value to the query, these tests would stay green.

The cheapest cover would be to read the form's fields back and stop there. I want that check, but it is not enough alone, because it ends at the form and the user cares about the rows. So I drive folder and size through real searches on the indexed tree, and use the read-back check for the values that are awkward to search by.

The folder test needs files with the same word in different places. The fixture already has six files whose names contain "item", so I add `photos/item7.txt`, `photos/old/item8.txt` and `music/item9.txt` and index again before the pane is first used. Searching "item" with the folder set to the tree's `photos` should give `item7.txt` and `item8.txt`, because the limit covers the subtree and not just one level. With `photos/old` it should give `item8.txt`, and with `music` it should give `item9.txt`.

The folder case ends by emptying the field and expecting nine rows, six from the fixture and three new ones. This matters because a limit that stuck after the field was cleared would still pass the earlier cases. I take the folder text from `TreeGbk`, which gives paths in the spelling the index records use, so the comparison does not depend on how the temp folder is named. The query takes the folder as a plain prefix, so I avoid sibling names such as `photos2`, where the right answer is debatable.

For size I use three files called `tape1.txt`, `tape2.txt` and `tape3.txt`, of one byte, 5 MiB and 200 MiB. `SizedFile` makes the two large ones without writing their bytes, so the test stays light on disk. Each size sits well inside one of the ranges under 1M, 1M to 100M and over 100M. I deliberately leave the exact limits alone: whether a file of precisely 1M belongs to one range or both is a question for the query rules, not for the pane.

Take choice 2 of the size box as an example. If the pane ignored the box, a search for "tape" would return all three names. The new check expects `tape2.txt` alone, so it fails at once. Today nothing in the tests makes that comparison, so the same fault goes unnoticed. Choice 0 expects all three files, which shows that the other choices really do the narrowing and that the large files were indexed.

After the loop the box still stands on its last choice, over 100M. Changing the word to "item" at that point must find nothing, because those files hold one byte each. The page then shows its single notice row, "搜索完毕，没有结果可显示". This pins the empty outcome of a size limit without another round of indexing.

The cancel case is about timing. A cancel click resets the form at once while the old worker may still be finishing a row, and a second click can then start a new search. The old worker must not clear the button or the busy flag of the search that came after it. `DesktopSearch` promises this, but the existing cancel test lets the first worker end without starting anything else, so that promise is not exercised through the pane.

I make the overlap certain with a `GatedResultPage` that passes two rows and holds the worker at the third. The test waits for the worker at the gate, cancels, points the pane at the fixture's own page, changes the word to "report" and clicks again. A sleep would be simpler to write, but it would only make the overlap likely. With the gate closed, the old worker cannot have ended when the second click arrives.

While the gate is closed, the button should read "取消" and `Busy` should be true, since the second search has started. After `Open`, the gated page should hold three rows: the two that passed and the held one. The fixture's page should hold `report.doc`, and status pane 1 should end on a count of one. Using two pages matters, because a single page would be cleared by the second search and would hide where the old worker's rows went. This relies on the engine's cancel flag staying set until the old worker ends, which follows from the documented hand-over.

The read-back test fills the form on tab 1, clears the row for `txt`, and compares the resulting `FileSearchFields` with what was entered. It covers name, content words, folder, both times, size, date kind, class, checked extensions and the pinyin switch. I use 1200000000 and 1300000000 for the times, so swapped fields would show. Content words are checked here and not by a search, because the engine ends the process when the content matcher's table is missing, and whether the test installation has that table still has to be checked.

Several of these searches return more than one row, and their order is not what I am testing. The date test and the picture test already deal with this by copying the rows into a local vector and sorting it. I move that into one fixture helper, `SortedRows`, and let those two tests use it as well. Otherwise the same lines would appear twice more.

The helper changes nothing about what those checks accept. If the page holds `pic.png` above `photo.jpg`, the picture test today sorts its local copy to `photo.jpg`, `pic.png` and compares it with that list. `SortedRows` returns the same sorted vector, and the comparison is against the same list. An extra, missing or doubled row still makes the two vectors differ. `RowTexts` keeps page order, and I still use it where a single row is expected.

What remains to watch is order of setup. The pane loads the index when it is created, so the folder and size tests write their files and call `Index` before the first `Control` or `Pane` call. In the cancel case the local page must outlive the worker that fills it, and `WaitForSearch` ensures that by waiting until no worker is left, the cancelled one included.

@@ -131,6 +131,12 @@
   }
   // Column 0 holds file names and column 3 the type description, as the tests read them.
   std::vector<std::string> RowTexts(int column = 0) { return page_.Column(column); }
+  // The file names found, sorted, for checks in which the order of the rows plays no part.
+  std::vector<std::string> SortedRows() {
+    std::vector<std::string> rows = RowTexts();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Types a reading into a date field as a user does: each section (year, month, ... second)
   // selected in turn and its digits typed over it.
   static void TypeInto(QDateTimeEdit* field, const char* reading) {
@@ -268,6 +274,31 @@
   EXPECT_EQ(Button()->text(), Text(u"Jollix桌面搜索"));
   EXPECT_FALSE(Pane().Engine().Busy);
   EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(DeskSearchDialogTest, TheFolderFieldLimitsTheSearchToItsSubtree) {
+  install_.WriteFile("photos/item7.txt", "x");
+  install_.WriteFile("photos/old/item8.txt", "x");
+  install_.WriteFile("music/item9.txt", "x");
+  install_.Index();
+  Control<QLineEdit>("1008")->setText("item");
+  struct Case {
+    const char* Folder;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"photos", {"item7.txt", "item8.txt"}},
+      {"photos/old", {"item8.txt"}},
+      {"music", {"item9.txt"}},
+  };
+  for (const Case& c : cases) {
+    Pane().SetFolder(QStringFromGbk(install_.TreeGbk(c.Folder)));
+    ClickSearch();
+    EXPECT_EQ(SortedRows(), c.Rows) << c.Folder;
+  }
+  // An empty field searches the whole tree again: the fixture's six files and the three above.
+  Pane().SetFolder(QString());
+  ClickSearch();
+  EXPECT_EQ(page_.RowCount(), 9);
 }
 
 TEST_F(DeskSearchDialogTest, EnterInAFieldSearchesAndEscapeIsSwallowed) {
@@ -357,12 +388,30 @@
     ASSERT_EQ(from->text(), c.From);
     ASSERT_EQ(to->text(), c.To);
     ClickSearch();
-    std::vector<std::string> rows = RowTexts();
-    // Sorted, because the order of the found rows is not part of the check.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.Rows) << c.From << " .. " << c.To;
+    EXPECT_EQ(SortedRows(), c.Rows) << c.From << " .. " << c.To;
   }
   EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(DeskSearchDialogTest, TheSizeBoxLimitsTheSearchToItsRange) {
+  // Each size lies well inside one range, so the exact limits are not part of the check.
+  install_.WriteFile("tape1.txt", "x");
+  install_.SizedFile("tape2.txt", 5u << 20);    // 5 MiB
+  install_.SizedFile("tape3.txt", 200u << 20);  // 200 MiB
+  install_.Index();
+  // One entry per choice of the box, in its order. The first choice sets no limit.
+  const std::vector<std::string> expected[] = {
+      {"tape1.txt", "tape2.txt", "tape3.txt"}, {"tape1.txt"}, {"tape2.txt"}, {"tape3.txt"}};
+  Control<QLineEdit>("1008")->setText("tape");
+  for (int i = 0; i < 4; ++i) {
+    Control<QComboBox>("1013")->setCurrentIndex(i);
+    ClickSearch();
+    EXPECT_EQ(SortedRows(), expected[i]) << i;
+  }
+  // The item files hold one byte each, so the last choice, still set, finds none of them.
+  Control<QLineEdit>("1008")->setText("item");
+  ClickSearch();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"搜索完毕，没有结果可显示"}));
 }
 
 TEST_F(DeskSearchDialogTest, AClickOnCancelStopsTheSearchAndKeepsTheRows) {
@@ -386,6 +435,30 @@
   EXPECT_EQ(page.RowCount(), 3);
   EXPECT_EQ(Button()->text(), Text(u"Jollix桌面搜索"));
   EXPECT_EQ(status_.Last(1), Found(6));
+}
+
+// A cancelled worker that ends late must not reset the form of the search started after it.
+TEST_F(DeskSearchDialogTest, ASearchStartedRightAfterACancelRunsToItsOwnEnd) {
+  GatedResultPage page(2);
+  Pane().SetDesktopPage(&page);
+  Control<QLineEdit>("1008")->setText("item");
+  Button()->click();
+  ASSERT_TRUE(page.WaitAtGate());
+  Button()->click();
+  // The cancelled worker is still held at the gate when the next search starts on another page.
+  Pane().SetDesktopPage(&page_);
+  Control<QLineEdit>("1008")->setText("report");
+  Button()->click();
+  EXPECT_EQ(Button()->text(), Text(u"取消"));
+  EXPECT_TRUE(Pane().Engine().Busy);
+  page.Open();
+  WaitForSearch();
+  // The first page keeps its two rows and the held one; the new rows are on the second page.
+  EXPECT_EQ(page.RowCount(), 3);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"report.doc"}));
+  EXPECT_EQ(status_.Last(1), Found(1));
+  EXPECT_EQ(Button()->text(), Text(u"Jollix桌面搜索"));
+  EXPECT_FALSE(Pane().Engine().Busy);
 }
 
 TEST_F(DeskSearchDialogTest, ClosingThePaneStopsTheSearchBeforeTheEngineGoes) {
@@ -462,9 +535,7 @@
   EXPECT_EQ(Pane().FileForm().Class(), 2);
   EXPECT_EQ(TypeRows(), (std::vector<QString>{Text(u"jpg|JPEG图片|x"), Text(u"png|PNG图片|x")}));
   ClickSearch();
-  std::vector<std::string> rows = RowTexts();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"photo.jpg", "pic.png"}));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"photo.jpg", "pic.png"}));
 
   // Unchecking a row removes its extension from the next search.
   Types()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // jpg
@@ -508,6 +579,29 @@
   EXPECT_TRUE(Pane().SelectTab(0));
   // Moving back to tab 0 from another tab rebuilds the list with its row checked again.
   EXPECT_EQ(TypeRows(), (std::vector<QString>{Text(u"all|所有文件|x")}));
+}
+
+TEST_F(DeskSearchDialogTest, TheFormReportsItsControlsAsTheUserLeftThem) {
+  ASSERT_TRUE(Pane().SelectTab(1));
+  Control<QLineEdit>("1008")->setText("report");
+  Control<QLineEdit>("1011")->setText(QStringFromGbk("季度报告"));
+  Pane().SetFolder(QStringFromGbk("/数据/旧"));
+  Control<QDateTimeEdit>("1015")->setDateTime(QDateTime::fromSecsSinceEpoch(1200000000, Qt::UTC));
+  Control<QDateTimeEdit>("1016")->setDateTime(QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC));
+  Control<QComboBox>("1013")->setCurrentIndex(2);
+  Control<QCheckBox>("pinyin")->setChecked(true);
+  Types()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // txt
+  const FileSearchFields fields = Pane().FileForm().Fields();
+  EXPECT_EQ(fields.NameWords, "report");
+  EXPECT_EQ(fields.ContentWords, "季度报告");
+  EXPECT_EQ(fields.Folder, "/数据/旧");
+  EXPECT_EQ(fields.TimeFrom, 1200000000);
+  EXPECT_EQ(fields.TimeTo, 1300000000);
+  EXPECT_EQ(fields.SizeText, "在1M到100M之间");
+  EXPECT_EQ(fields.DateKindText, "修改日期");
+  EXPECT_EQ(fields.Class, 1);
+  EXPECT_EQ(fields.CheckedExtensions, (std::vector<std::string>{"doc"}));
+  EXPECT_TRUE(fields.Pinyin);
 }
 
 TEST_F(DeskSearchDialogTest, TheFolderButtonAsksTheShellAndKeepsTheFieldWhenCancelled) {
